Remove the repetition in the export code. The plain track list and the CSV table each clamp the track count and loop over the tracks for themselves, and the CSV header and the CSV rows each spell out the quoting, the commas and the line end. The two format lookups, by filter index and by command-line name, are the same search written twice. A later change to any of these rules has to be made in two places and can easily miss one. State each rule once. The exported texts and the lookup results must stay exactly as they are.

MakeTextList and MakeCsvTable both build their text track by track. Each one clamps doc.trackCount to the range from 0 to MaxTracks, runs an index loop up to the clamped count and appends one line per track. The only real difference between the loops is the expression that makes the line. The comment that explains why the count is clamped stands in MakeTextList alone, so a reader of MakeCsvTable meets the same clamp without its reason.

MakeCsvTable repeats itself a second time inside its own body. The header is four Quote calls joined by "," and closed by CR LF, and the row in the loop is again four Quote calls joined by "," and closed by CR LF. What a CSV line looks like is therefore a rule that is written twice, eight Quote calls in all. If the separator or the quoting changed in the rows but not in the header, the table would be inconsistent and the compiler would say nothing.

The lookups show the same pattern. ExportFormatForFilter walks ExportFormats and compares filterIndex, while ExportFormatNamed walks ExportFormats and compares name. They differ in the member they compare and in what they do when nothing matches: the first returns ExportFormats[0], the second returns nullptr. The walk itself has no reason to exist twice.

I want one local helper for each repeated rule, in an unnamed namespace at the top, because no other file needs them and the header stays as it is. CsvLine takes the fields of one line and does the quoting, the commas and the CR LF. TrackLines owns the clamp and the loop and asks a callable for each line. FindFormat takes a pointer to the member to compare and the value to look for, and returns the matching entry or nullptr.

I considered merging the two writers into one function that takes a separator and a flag for quoting. That saves a little more, but the CSV table has a header and a number column and the text list has neither, so such a function would need further switches. Keeping the writers separate and sharing only the loop leaves each line format readable where it is used. The text list has just one place that joins fields with tabs, so it needs no counterpart to CsvLine.

For the lookups, ExportFormatForFilter could also search through a lambda and std::find_if, but then both functions would still have to translate the end of the range into their own result. With a member pointer the calls are short, and the template deduces Key as int for filterIndex and as std::string_view for name. The fallback to the first entry stays in ExportFormatForFilter, because it belongs to filter indices and must not leak into the search by name.

Lifetimes deserve a check, since CsvLine takes an initializer list of std::string_view. In a row, std::to_string(i + 1) and TrackLengthText return temporary strings, and the views point into them. Those temporaries live until the end of the full expression, which includes the whole CsvLine call, and CsvLine returns a std::string of its own. The performer and title fields convert to std::string_view just as they already do when they are passed to Quote. I include initializer_list directly, because the new signature names that type.

CsvLine decides whether to write a comma by testing whether the line is still empty. That is safe even when the first field is empty, because Quote always produces at least the two surrounding quotes, so the line is never empty after the first field. A separate flag or an index would only add noise. The result is the same for a row whose performer or title is blank: such a field still appears as a pair of quotes between its commas.

Take a document with one track whose performer is Band, whose title is Say "Hi", and whose length text is, for example, 3:25. Today the CSV row comes out as "1","Band","Say ""Hi""","3:25" followed by CR LF, and CsvLine gives the same bytes from the same four values. The text list gives Band, a tab, Say "Hi", a tab, 3:25 and CR LF, both now and afterwards, because that expression moves unchanged into the callable.

The boundary cases of the count stay put as well. With trackCount at -1 the clamp gives 0, so the text list is empty and the CSV table is its header line only. With trackCount at 150 the clamp gives MaxTracks, which is 99, and both writers stop after that many lines. I move the explaining comment to the shared clamp and word its example as "no lines" instead of "an empty text", since the CSV table still has its header in that case.

For the lookups, filter index 4 gives the CSV entry and index 0 or 9 gives ExportFormats[0], as before. The name "csv" gives that same CSV entry, and "pdf" gives nullptr. Both functions still hand out a reference or a pointer into the static table, never a copy. That matters because the export flow keeps the returned reference and also returns the data() pointer of the extension from a lookup. The command-line export calls ExportFormatNamed and probably checks the pointer for nullptr.

The existing template tests already compare the complete text of MakeTextList and MakeCsvTable, including the empty document, so they pin down most of what must not move. Useful additions would be a title that contains a double quote, an empty performer, a negative trackCount for both writers, an unknown filter index and an unknown format name. The cost of the change is a few short-lived strings per line, which does not matter with at most 99 tracks.

@@ -8,6 +8,7 @@
 #include "export/Export.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "export/Templates.h"
 #include "model/Cp1252.h"
@@ -16,32 +17,62 @@
 
 namespace tracklore {
 
-std::string MakeTextList(const TrackList& doc, TimeFormat format, const StringTable& strings) {
-    std::string text;
-    // Clamping keeps a bad count from indexing past the tracks; for example, -1 gives an empty
-    // text.
+namespace {
+
+// One line of the CSV table: every field quoted, commas between them, CR LF at the end.
+std::string CsvLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += Quote(field);
+    }
+    return line + "\r\n";
+}
+
+// The lines of the document's tracks in order; `lineOf` makes one from a track's index.
+template <typename LineOf>
+std::string TrackLines(const TrackList& doc, LineOf lineOf) {
+    std::string lines;
+    // Clamping keeps a bad count from indexing past the tracks; for example, -1 gives no lines.
     const int count = std::clamp(doc.trackCount, 0, MaxTracks);
     for (int i = 0; i < count; ++i) {
-        text += doc.tracks[i].performer.str() + "\t" + doc.tracks[i].title.str() + "\t" +
-                TrackLengthText(doc, i, format, strings) + "\r\n";
+        lines += lineOf(i);
     }
-    return text;
+    return lines;
+}
+
+// The first format whose member `key` equals `value`, or nullptr.
+template <typename Key>
+const ExportFormat* FindFormat(Key ExportFormat::*key, Key value) {
+    for (const ExportFormat& format : ExportFormats) {
+        if (format.*key == value) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string MakeTextList(const TrackList& doc, TimeFormat format, const StringTable& strings) {
+    return TrackLines(doc, [&](int i) {
+        return doc.tracks[i].performer.str() + "\t" + doc.tracks[i].title.str() + "\t" +
+               TrackLengthText(doc, i, format, strings) + "\r\n";
+    });
 }
 
 std::string MakeCsvTable(const TrackList& doc, TimeFormat format, const StringTable& strings) {
     // The header captions come from the string table, so they follow the session's language.
-    std::string text = Quote(strings.Text(str::ColumnNumber)) + "," +
-                       Quote(strings.Text(str::ColumnPerformer)) + "," +
-                       Quote(strings.Text(str::ColumnTitle)) + "," +
-                       Quote(strings.Text(str::ColumnLength)) + "\r\n";
-    const int count = std::clamp(doc.trackCount, 0, MaxTracks);
-    for (int i = 0; i < count; ++i) {
+    const std::string header =
+        CsvLine({strings.Text(str::ColumnNumber), strings.Text(str::ColumnPerformer),
+                 strings.Text(str::ColumnTitle), strings.Text(str::ColumnLength)});
+    return header + TrackLines(doc, [&](int i) {
         // Numbers are 1-based and quoted like every other field.
-        text += Quote(std::to_string(i + 1)) + "," + Quote(doc.tracks[i].performer) + "," +
-                Quote(doc.tracks[i].title) + "," + Quote(TrackLengthText(doc, i, format, strings)) +
-                "\r\n";
-    }
-    return text;
+        return CsvLine({std::to_string(i + 1), doc.tracks[i].performer, doc.tracks[i].title,
+                        TrackLengthText(doc, i, format, strings)});
+    });
 }
 
 // The table order matches the filter indices 1 to 4, so a filter's position in the dialog and its
@@ -89,22 +120,13 @@
 }
 
 const ExportFormat& ExportFormatForFilter(int filterIndex) {
-    for (const ExportFormat& format : ExportFormats) {
-        if (format.filterIndex == filterIndex) {
-            return format;
-        }
-    }
+    const ExportFormat* found = FindFormat(&ExportFormat::filterIndex, filterIndex);
     // Any unknown index falls back to the first entry, which is XML.
-    return ExportFormats[0];
+    return found != nullptr ? *found : ExportFormats[0];
 }
 
 const ExportFormat* ExportFormatNamed(std::string_view name) {
-    for (const ExportFormat& format : ExportFormats) {
-        if (format.name == name) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return FindFormat(&ExportFormat::name, name);
 }
 
 std::string MakeExportText(const TrackList& doc, TimeFormat format, int filterIndex,
